The input tests leave documented rules untried. The US layout is checked mainly by converting characters to keys and back, so two characters swapped in both directions would pass. Modifier keys, the Tab, Backspace, Escape and keypad digit characters, and key names in another case are not covered. Key messages are packed for three sample keys only. Pointer sizes and system values are not tried at the ends of their allowed ranges, nor is a destroyed pointer id used again. Please cover these, so that an off-by-one or a wrong table entry fails a test.

The tests here already cover the input side broadly, but much of that coverage rests on going there and back. The comment at the top says so: KeyName and KeyByName must undo each other, KeyForCharacter and LayoutCharacter must undo each other, and a KeyInfo must survive packing. Such a check is cheap and catches a lost entry. It does not catch an entry that is wrong in the same way in both directions, and that is likely to happen if both functions read one table.

A concrete case is the shifted digit row. Suppose the table gave '"' for Shift with key 2 and '@' for Shift with the apostrophe key, as some other layouts do. KeyForCharacter('@') would then answer the apostrophe key with Shift, LayoutCharacter would turn that stroke back into '@', and a test that goes there and back would be content. The header promises the US layout, so this would be a real fault that goes unnoticed.

So I want the layout written out independently of the functions under test. The scan codes run without a gap along each main row: from SC_1 to SC_EQUALS, from SC_Q to SC_RIGHT_BRACKET, from SC_A to SC_GRAVE and from SC_BACKSLASH to SC_SLASH. Each row therefore needs only its first code and two strings, one plain and one shifted. In the example above, the code after SC_1 with Shift is expected to give '@', receives '"', and fails with the key's name in the message.

The same test can also hold the keyboard to the rule that Control and Alt do not change a character. At present that rule is checked for SC_A with Control. I ask each key for its shifted character again with Shift, Control and Alt all down. I compare only LayoutCharacter against the rows. Which key KeyForCharacter picks when two keys carry one character is a separate question, and I do not want this test to settle it.

Of the control characters, the present lines check Enter, which gives 13. The header lists three more: Tab gives 9, Backspace 8 and Escape 27. They belong beside the Enter check. The keypad digits need an explicit list, because their scan codes follow the shape of the pad and not the order of the digits: SC_PAD_7 is 0x47 while SC_PAD_0 is 0x52. With that list, the loop can expect '0' plus the index.

ModifierOfKey is declared next to these tables and deserves a check of its own. Both Shift keys, both Control keys and both Alt keys have a modifier, and any other code should answer SHIFT_NONE. Going over all 256 codes is as easy as checking six of them, and it also catches a neighbouring key that is taken for a modifier. The Control and Alt keys are the one point where I rely on the header's general wording, which spells out only the Shift pair.

For key names, the loop looks each name up exactly as KeyName spells it. The header says that KeyByName ignores case, and event scripts written by hand probably rely on that. I flip the case of each letter in the name and expect the same answer, so "PadEnter" is also looked up as "pADeNTER". Flipping exercises capital and small letters with one string, and digits pass through unchanged. This needs the standard character functions, and therefore one more include.

The key message goes there and back for three keys. That loop shows that the two flags are not swapped, but it tries few scan codes and no character above 0x7F. The whole space is small: 256 scan codes, 16 shift states and four flag combinations make 16384 keys, which is nothing for a host test. I let the character be 255 minus the scan code. The two bytes then always differ, and half of the characters have their top bit set.

A trip there and back with clean values cannot show what happens to stray shift bits. KEY_UP is 0x40 and KEY_REPEAT is 0x80, so a shift state that carries those bits could pass itself off as a released and repeating key. PackKeyParam1 masks the shift state before combining it. With SC_A, SHIFT_SHIFT and the extra bits 0xC0, the result must therefore be 0x1E000003 again. Without the mask it would be 0x1E0000C3.

For pointers, destroying the one in use is checked to bring back the arrow, but the dead id is not tried again. I want FindPointer to answer null for it, and both DestroyPointer and SetPointer to refuse it, with the arrow still in place afterwards. The opposite case matters as well: destroying a pointer that is not showing must not disturb the one that is. A version that always fell back to the arrow would satisfy the present lines.

The size limit is tried only from far away. The oversized case is 300 by 2, and the header puts the limit at 256. If the limit were wrongly 299, 300 would still be refused and nobody would notice that 257 is accepted. I add 257 in each direction, each with all its cells. On the other side, a full 256 by 256 pointer has to be accepted, with its hot spot on the last cell at 255, 255.

A few refusals round off that table. A size of -2 by -2 multiplies to the four cells given, so a check that only compares the product with the array length would let it through. Hot spots are tried below the image and to the left of it, since today's case lies only to the right. Index 254 stands just before the transparent mark, where a comparison with the wrong bound would slip. The comment above the table speaks of one oversized array with 600 cells, so it has to be reworded to fit.

SystemValues can be built directly, as the icon width check for 1024 by 768 already does, so its ranges need no window system. The header gives 0 to 1000 for sizes and 0 to 10000 for times, and it fixes the screen size. I go over the whole enumeration: -1 and one past the end are refused and leave the value alone, while the end and 0 are accepted and read back. DoubleClickTime is the only time among the values, so it accepts 10000 and refuses 10001, where BorderWidth already refuses 1001. A value added to the enumeration later falls under the same loop.

I considered putting all this behind new helpers in the fixture, but the tables and SystemValues do not need one, and plain loops read like the tests around them. The opening comment does need care. It says that the last tests use the WindowTest fixture, which stops being true once the system value test stands at the end, so it should name InputPointerTest instead. It should also explain why the layout is written out, or a later reader may take the rows for duplication.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -16,8 +17,11 @@
 // Checks the input side from key tables to system state, mostly by going there and back. KeyName
 // and KeyByName must undo each other, as must KeyForCharacter and LayoutCharacter, and a KeyInfo
 // must survive being packed into two message parameters and unpacked. Typed UTF-8 is converted to
-// code page bytes and compared with iconv's answer. The last tests use the WindowTest fixture:
-// they act on system_ and read from headless_ what reached the screen backend.
+// code page bytes and compared with iconv's answer. Going there and back hides a mistake made in
+// both directions, so the US layout is also written out, row by row. Pointer sizes and system
+// values are tried at the last number allowed and at the first one refused. The InputPointerTest
+// cases use the WindowTest fixture: they act on system_ and read from headless_ what reached the
+// screen backend.
 TEST(KeyboardTest, ScanCodesAreSetOneWithPrefixedKeysMarked) {
     // Set-1 make codes of a PC keyboard; 0xE0-prefixed keys carry bit 0x80.
     struct Case {
@@ -58,6 +62,13 @@
         EXPECT_TRUE(names.insert(std::string(name)).second) << name;
         ASSERT_TRUE(KeyByName(name).has_value()) << name;
         EXPECT_EQ(*KeyByName(name), code) << name;
+        // Case does not matter: "pADeNTER" finds what "PadEnter" finds.
+        std::string flipped(name);
+        for (char& c : flipped) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        EXPECT_EQ(KeyByName(flipped), KeyByName(name)) << flipped;
     }
     // Unnamed codes are skipped above, so an almost empty table would pass the loop; this count
     // catches it.
@@ -66,6 +77,55 @@
     EXPECT_NE(*KeyByName("Enter"), *KeyByName("PadEnter"));
     EXPECT_NE(*KeyByName("Up"), *KeyByName("Pad8"));
     EXPECT_NE(*KeyByName("Home"), *KeyByName("Pad7"));
+}
+
+TEST(KeyboardTest, OnlyShiftControlAndAltKeysAreModifiers) {
+    for (int code = 0; code < 256; ++code) {
+        std::uint32_t expected = SHIFT_NONE;
+        switch (code) {
+        case SC_SHIFT:
+        case SC_RIGHT_SHIFT:
+            expected = SHIFT_SHIFT;
+            break;
+        case SC_CONTROL:
+        case SC_RIGHT_CONTROL:
+            expected = SHIFT_CONTROL;
+            break;
+        case SC_ALT:
+        case SC_RIGHT_ALT:
+            expected = SHIFT_ALT;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(ModifierOfKey(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+}
+
+TEST(KeyboardTest, TheMainRowsCarryTheUsLayout) {
+    // The scan codes run without a gap along each row, so its first code places every character.
+    struct Row {
+        int firstCode;
+        std::string_view plain, shifted;
+    };
+    const Row rows[] = {
+        {SC_1, "1234567890-=", "!@#$%^&*()_+"},
+        {SC_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {SC_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {SC_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(row.firstCode + static_cast<int>(i));
+            EXPECT_EQ(LayoutCharacter(code, SHIFT_NONE), row.plain[i]) << KeyName(code);
+            EXPECT_EQ(LayoutCharacter(code, SHIFT_SHIFT), row.shifted[i]) << KeyName(code);
+            // Control and Alt leave the shifted character as it is.
+            EXPECT_EQ(LayoutCharacter(code, SHIFT_SHIFT | SHIFT_CONTROL | SHIFT_ALT),
+                      row.shifted[i])
+                << KeyName(code);
+        }
+    }
 }
 
 TEST(KeyboardTest, TheLayoutTypesEveryPrintableAscii) {
@@ -79,6 +139,15 @@
     }
     EXPECT_EQ(LayoutCharacter(SC_A, SHIFT_CONTROL), 'a'); // Control does not change it
     EXPECT_EQ(LayoutCharacter(SC_ENTER, SHIFT_NONE), 13);
+    EXPECT_EQ(LayoutCharacter(SC_TAB, SHIFT_NONE), 9);
+    EXPECT_EQ(LayoutCharacter(SC_BACKSPACE, SHIFT_NONE), 8);
+    EXPECT_EQ(LayoutCharacter(SC_ESCAPE, SHIFT_NONE), 27);
+    // The keypad's codes follow its shape, not the order of the digits, hence the list.
+    const std::uint8_t padDigits[] = {SC_PAD_0, SC_PAD_1, SC_PAD_2, SC_PAD_3, SC_PAD_4,
+                                      SC_PAD_5, SC_PAD_6, SC_PAD_7, SC_PAD_8, SC_PAD_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(LayoutCharacter(padDigits[digit], SHIFT_NONE), '0' + digit) << digit;
+    }
     // 0 means that the key types no character.
     EXPECT_EQ(LayoutCharacter(SC_F1, SHIFT_NONE), 0);
     EXPECT_FALSE(KeyForCharacter(0x82).has_value()); // an accented letter has no key
@@ -96,6 +165,26 @@
     // swapped flag breaks the round trip.
     for (const KeyInfo& k : {key, up, KeyInfo{SC_UP, 0, 0, false, true}}) {
         EXPECT_EQ(UnpackKey(PackKeyParam1(k), PackKeyParam2(k)), k);
+    }
+}
+
+TEST(KeyboardTest, EveryFieldOfTheKeyMessageKeepsToItsOwnBits) {
+    // 0x40 and 0x80 are the places of the two flags. A shift state that carries them must not
+    // turn the key into a released or repeated one.
+    const KeyInfo stray{SC_A, SHIFT_SHIFT | 0xC0u, 'A', false, false};
+    EXPECT_EQ(PackKeyParam1(stray), 0x1E000003u);
+    // Every scan code with every shift state and flag. The character always differs from the scan
+    // code, so a byte taken from the wrong parameter shows; half of them lie above 0x7F.
+    for (int code = 0; code < 256; ++code) {
+        for (std::uint32_t shift = 0; shift < 16; ++shift) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const KeyInfo key{static_cast<std::uint8_t>(code), shift,
+                                  static_cast<std::uint8_t>(255 - code), (flags & 1) != 0,
+                                  (flags & 2) != 0};
+                ASSERT_EQ(UnpackKey(PackKeyParam1(key), PackKeyParam2(key)), key)
+                    << code << ' ' << shift << ' ' << flags;
+            }
+        }
     }
 }
 
@@ -184,6 +273,11 @@
     EXPECT_TRUE(system_.DestroyPointer(id));
     EXPECT_EQ(system_.QueryPointer(), SystemPointerId(SystemPointer::Arrow));
     EXPECT_EQ(headless_->LastPointer(), SystemPointer::Arrow);
+    // The id is dead from here on, and trying it again leaves the arrow in place.
+    EXPECT_EQ(system_.FindPointer(id), nullptr);
+    EXPECT_FALSE(system_.DestroyPointer(id));
+    EXPECT_FALSE(system_.SetPointer(id));
+    EXPECT_EQ(system_.QueryPointer(), SystemPointerId(SystemPointer::Arrow));
     // System pointers are refused here, so the fallback arrow cannot be destroyed.
     EXPECT_FALSE(system_.DestroyPointer(SystemPointerId(SystemPointer::Wait)));
     ASSERT_TRUE(system_.SetPointer(SystemPointer::Wait));
@@ -197,6 +291,33 @@
     }
 }
 
+TEST_F(InputPointerTest, DestroyingAnIdlePointerLeavesTheOneInUse) {
+    std::string error;
+    PointerId used = system_.CreatePointer({4}, 1, 1, {0, 0}, &error);
+    ASSERT_NE(used, NO_POINTER) << error;
+    PointerId idle = system_.CreatePointer({15}, 1, 1, {0, 0}, &error);
+    ASSERT_NE(idle, NO_POINTER) << error;
+    ASSERT_NE(used, idle);
+    ASSERT_TRUE(system_.SetPointer(used));
+    EXPECT_TRUE(system_.DestroyPointer(idle));
+    EXPECT_EQ(system_.QueryPointer(), used);
+    EXPECT_EQ(headless_->LastPointer(), SystemPointer::Count);
+    EXPECT_NE(system_.FindPointer(used), nullptr);
+}
+
+TEST_F(InputPointerTest, TheLargestPointerIsAccepted) {
+    // Both dimensions at the limit, with the hot spot on the very last cell.
+    constexpr int size = PointerTable::MAX_SIZE;
+    const std::vector<std::uint8_t> cells(size * size, PointerTable::TRANSPARENT);
+    std::string error;
+    PointerId id = system_.CreatePointer(cells, size, size, {size - 1, size - 1}, &error);
+    ASSERT_NE(id, NO_POINTER) << error;
+    const PointerShape* shape = system_.FindPointer(id);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->argb.size(), cells.size());
+    EXPECT_EQ(shape->hotSpot, (Point{size - 1, size - 1}));
+}
+
 TEST_F(InputPointerTest, BadPointerArraysAreRefused) {
     struct Case {
         const char* what;
@@ -204,15 +325,22 @@
         int width, height;
         Point hotSpot;
     };
-    // The oversized array has all its 600 cells, so only its dimensions are at fault. With a width
+    // The oversized arrays have all their cells, so only their dimensions are at fault; 257 is the
+    // first size past the limit. The negative sizes multiply to the four cells given. With a width
     // of 2 the columns are 0 and 1, which puts a hot spot at 2 just outside. Index 16 is the first
-    // past the palette's 0 to 15.
+    // past the palette's 0 to 15, and 254 the last before the transparent mark.
     const Case cases[] = {
         {"no cells", {}, 0, 0, {0, 0}},
         {"too large", std::vector<std::uint8_t>(300 * 2, 0), 300, 2, {0, 0}},
         {"short array", {0, 0, 0}, 2, 2, {0, 0}},
         {"hot spot outside", {0, 0, 0, 0}, 2, 2, {2, 0}},
         {"index 16", {0, 16, 0, 0}, 2, 2, {0, 0}},
+        {"index 254", {0, 254, 0, 0}, 2, 2, {0, 0}},
+        {"one column too many", std::vector<std::uint8_t>(257 * 2, 0), 257, 2, {0, 0}},
+        {"one row too many", std::vector<std::uint8_t>(2 * 257, 0), 2, 257, {0, 0}},
+        {"negative size", {0, 0, 0, 0}, -2, -2, {0, 0}},
+        {"hot spot below", {0, 0, 0, 0}, 2, 2, {0, 2}},
+        {"hot spot to the left", {0, 0, 0, 0}, 2, 2, {-1, 0}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -241,5 +369,29 @@
     EXPECT_EQ(large.Get(SystemValue::IconWidth), 40);
 }
 
+TEST(InputSystemValuesTest, EachValueIsHeldToItsRange) {
+    SystemValues values(800, 600);
+    for (int v = 0; v < static_cast<int>(SystemValue::Count); ++v) {
+        const SystemValue value = SystemValue(v);
+        const int before = values.Get(value);
+        EXPECT_FALSE(values.Set(value, -1)) << v;
+        if (value == SystemValue::ScreenWidth || value == SystemValue::ScreenHeight) {
+            EXPECT_FALSE(values.Set(value, 10)) << v;
+            EXPECT_EQ(values.Get(value), before) << v;
+            continue;
+        }
+        // The double-click time is the only time here; everything else is a size in pixels.
+        const int last = value == SystemValue::DoubleClickTime ? 10000 : 1000;
+        EXPECT_FALSE(values.Set(value, last + 1)) << v;
+        EXPECT_EQ(values.Get(value), before) << v; // a refusal changes nothing
+        EXPECT_TRUE(values.Set(value, last)) << v;
+        EXPECT_EQ(values.Get(value), last) << v;
+        EXPECT_TRUE(values.Set(value, 0)) << v;
+        EXPECT_EQ(values.Get(value), 0) << v;
+    }
+    EXPECT_EQ(values.Get(SystemValue::ScreenWidth), 800);
+    EXPECT_EQ(values.Get(SystemValue::ScreenHeight), 600);
+}
+
 } // namespace
 } // namespace host::testing
